The dataset promises that a user's typing is never dropped without a word, but the tests do not pin this down. Closing, loading a data packet or emptying the dataset while a record is in edit or insert should raise EEdicaoPendente and leave the record as typed. A dataset may also refuse to move away from such a record instead of posting it. Please cover both behaviours: the refusal itself, the state and text that survive it, and that the dataset still works once the record is cancelled or posted. A regression here would lose user input silently.

TClientDataSet documents two ways out of a pending record when an operation needs the dataset in browse. Moves and new records go through the virtual SairDaEdicao, which posts by default but which a subclass may use to refuse. Close, SetActive(false), SetData and EmptyDataSet drop the rows, so they must raise EEdicaoPendente. The slot list has cases for cancelling, aborting a post and reopening a post, but no slot named for these refusals. If Close began to discard the edit quietly, I would expect these tests to keep passing.

The refusal to drop rows needs no special class, so the plain fixture serves. I start on its first record, key 10 with the name "Ana", take a packet with Data, and then open either an edit or an append. After typing "Digitado" I try the four operations in turn. Trying them one after another on the same record is deliberate, because each refusal has to leave the dataset good enough for the next one to be refused as well. If Close cancelled the edit before raising, SetActive(false) would find a browsed record, close it and raise nothing, and the test would fail there.

Edit and insert deserve separate rows, because they are different states and an implementation could guard only one of them. For the edit row, State must still answer dsEdit after the four refusals; for the insert row it must answer dsInsert. In both rows TNOME must still read "Digitado". I leave RecordCount out while the insert is open, since whether it counts the unposted record is a separate question that this test should not settle.

A refusal must not be a dead end either. After Cancel, both rows should read "Ana" again: the edit falls back to the stored value, and the cancelled append returns to the record that was current before it. ChangeCount should be 0, and the keys should be 10, 20 and 30, which also shows that the refused SetData and EmptyDataSet touched no rows. Close then has to succeed, so the test tells a refusal caused by the pending record from a Close that always raises.

The refusal to move needs a dataset whose SairDaEdicao raises. That function and recusarComEdicaoPendente are protected, so a small subclass in the test is the natural way in, next to DataSetDevolvido, which already exists to reach a protected member. The override only calls recusarComEdicaoPendente, which raises while a record is in edit or insert. Loading the fixture through this subclass should therefore be harmless, because every record is posted before the next Append.

At present pessoas always builds a TClientDataSet, so a subclass would have to repeat the field definitions and the rows. I prefer to let the fixture take the class as a template parameter that defaults to TClientDataSet. A call written pessoas() still gets a std::unique_ptr<TClientDataSet> with the same records, while pessoas<DataSetQueRecusa>() gets them in the refusing class. Passing an existing dataset into a filling function would also work, but every present call would have to change for it.

With that class I stand on record 2, key 20, and type "Bruna" over "bruno". First, Next, Locate for key 30 and Append must each raise EEdicaoPendente. They cover a jump, a relative step, a search that does find its record and the start of a new record. Afterwards State is still dsEdit, RecNo is still 2 and TNOME still reads "Bruna". In a plain TClientDataSet the same First would post "Bruna" and go to record 1, so the test really depends on the override being consulted.

Finally the user has to be able to finish. An explicit Post stores the record, ChangeCount becomes 1, and First then reaches record 1 without an exception. The message of EEdicaoPendente stays unchecked, because these tests are about the type raised and the typing kept, and the wording may change without harm to either. The program itself needs no change; the tests rest on behaviour that its interface already states.

@@ -17,10 +17,12 @@
 
 // Three people keyed 10, 20, 30: small enough to reason about every cursor
 // position.
-std::unique_ptr<TClientDataSet> pessoas()
+// A test that needs the records in a class of its own names it as DataSet.
+template <typename DataSet = TClientDataSet>
+std::unique_ptr<DataSet> pessoas()
 {
     // Held by pointer because a QObject can be neither copied nor moved out of the function.
-    auto ds = std::make_unique<TClientDataSet>();
+    auto ds = std::make_unique<DataSet>();
     ds->FieldDefs() = {{QStringLiteral("CHAVE"), ftInteger, 0, false},
                        {QStringLiteral("TNOME"), ftString, 40, false},
                        {QStringLiteral("NVALOR"), ftFloat, 0, false},
@@ -65,6 +67,13 @@
     using TClientDataSet::ReabrirUltimaGravacao;
 };
 
+// A dataset that refuses to leave a pending record, where the base posts it.
+class DataSetQueRecusa final : public TClientDataSet
+{
+protected:
+    void SairDaEdicao() override { recusarComEdicaoPendente("mudar de registro"); }
+};
+
 } // namespace
 
 class TstClientDataSet final : public QObject
@@ -92,6 +101,9 @@
     void camposSobrevivemAoReabrir();
     void gravacaoReabertaVoltaAoQueEra_data();
     void gravacaoReabertaVoltaAoQueEra();
+    void edicaoPendenteImpedeDescartar_data();
+    void edicaoPendenteImpedeDescartar();
+    void movimentoRecusadoMantemEdicao();
 };
 
 // Bof and Eof tell that a move ran off the end, not that the cursor stands on the last record.
@@ -561,6 +573,57 @@
     QCOMPARE(ds.FieldByName(QStringLiteral("TNOME"))->OldValue().toString(), QStringLiteral("Ana"));
 }
 
+void TstClientDataSet::edicaoPendenteImpedeDescartar_data()
+{
+    QTest::addColumn<bool>("insercao");
+    QTest::newRow("edit") << false;
+    QTest::newRow("insert") << true;
+}
+
+// The operations that drop the rows are refused one after another on the same pending record, so
+// each refusal must leave it intact for the next.
+void TstClientDataSet::edicaoPendenteImpedeDescartar()
+{
+    QFETCH(bool, insercao);
+    auto ds = pessoas();
+    const TDataPacket dados = ds->Data();
+    insercao ? ds->Append() : ds->Edit();
+    ds->FieldByName(QStringLiteral("TNOME"))->SetAsString(QStringLiteral("Digitado"));
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->Close());
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->SetActive(false));
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->SetData(dados));
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->EmptyDataSet());
+    QCOMPARE(ds->State(), insercao ? dsInsert : dsEdit);
+    QCOMPARE(ds->FieldByName(QStringLiteral("TNOME"))->AsString(), QStringLiteral("Digitado"));
+    ds->Cancel();
+    QCOMPARE(ds->FieldByName(QStringLiteral("TNOME"))->AsString(), QStringLiteral("Ana"));
+    QCOMPARE(ds->ChangeCount(), 0);
+    QCOMPARE(chaves(*ds), (QList<int>{10, 20, 30}));
+    // Nothing is pending any more, so closing works.
+    ds->Close();
+    QVERIFY(!ds->Active());
+}
+
+void TstClientDataSet::movimentoRecusadoMantemEdicao()
+{
+    auto ds = pessoas<DataSetQueRecusa>();
+    ds->Next();
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("TNOME"))->SetAsString(QStringLiteral("Bruna"));
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->First());
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->Next());
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->Locate(QStringLiteral("CHAVE"), 30));
+    QVERIFY_THROWS_EXCEPTION(EEdicaoPendente, ds->Append());
+    QCOMPARE(ds->State(), dsEdit);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(ds->FieldByName(QStringLiteral("TNOME"))->AsString(), QStringLiteral("Bruna"));
+    // An explicit Post ends the edit, and the cursor is free again.
+    ds->Post();
+    QCOMPARE(ds->ChangeCount(), 1);
+    ds->First();
+    QCOMPARE(ds->RecNo(), 1);
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TstClientDataSet)
 #include "tst_clientdataset.moc"
